When left and right are held together, which a keyboard or remapped input can produce, the native steering routine treats it as plain right and keeps turning the vehicle. Add a build option, off by default, that makes this routine steer back to the middle instead, exactly as when neither side is held. Default builds must keep today's steering results and cycle charges.

`bank_00_B94E_M1X1` reads the two side bits of the held pad byte one after the other: bit 0 is right, bit 1 is left. Right is tested first, so a byte with both bits set never reaches the left test and steers right. A console pad normally cannot report both sides, so the ROM sequence has no case for it. Input from a keyboard can report both, and then the player gets a right turn that was never clearly asked for.

The behaviour I want already exists in the routine. The block at `$B995` sets the step S back to `$0100` and moves V towards 0, and today it is reached when neither side is held. I only need a label on that block and a way into it when both bits are set. The test belongs directly after `ZV_ENTER`, ahead of the new-press test. If I placed it at the later held test, a fresh press of the second side could still take the snap path after a slide, which according to the routine's comment sets V to plus or minus `$0E`. Jumping early loses nothing for the step, because the centring block restarts S itself.

I prefer a build option with default 0 over changing the rule outright, because the routine follows the ROM and any comparison against it should keep matching. With the option at 0, `sides_opposed` short-circuits before `dp8`, so there is no extra bus read, no flag change and no extra cycle. With the option at 1, the test still charges nothing, since no ROM instruction stands for it, and the centring block charges its own 16 cycles. Reading through `dp8` leaves the accumulator and flags alone, and the jump arrives with the 8-bit accumulator that the block expects before its `REP #$20`. Clearing both bits in the pad cell would be shorter, but other readers of that cell would then see altered input.

Take V = `$0200` and S = `$0100` with both sides held and no new press. At present V becomes `$0300` and S grows to `$011E`. With the option on, V becomes `$0100` and S stays `$0100`. From V = 0 the present code moves to `$0100`, while the option leaves V at 0. Once one side is released, the remaining side steers again from a step of `$0100`.

One limit deserves a comment in the code: `ZV_ENTER` can yield at the deadline, and the interpreter then runs the ROM's own steps for that frame, so right wins there. A test should pin the default result for both bits held, then build with the option on and check V positive, negative and zero, a new press of the second side after a slide, and each side held alone, which must match the default build.

@@ -48,6 +48,25 @@
 }
 // est. STA $00 (3) TYA (2) ASL A (2) ASL A (2) TAY (2) LDA $00 (3) STA $02B3,Y (5) = 19
 enum { kIconWriteCycles = 19 };
+
+// Build option: with 1, left and right held together steer back to the middle, as with no side
+// held. With 0 (the default) the ROM's order of tests decides: right is tested first, so it
+// wins. A console pad cannot normally hold both sides; a keyboard can.
+// The option acts in the native routine only: a frame that yields at the routine's entry is
+// run from the ROM by the interpreter, and there right wins.
+#ifndef HOVRA_STEER_OPPOSED_CENTRE
+#define HOVRA_STEER_OPPOSED_CENTRE 0
+#endif
+
+// The side bits of the held pad's high byte: bit 0 right, bit 1 left.
+enum { kPadSideBits = 0x03 };
+
+// Whether the option is on and both sides are held. No ROM instruction stands for this test:
+// it leaves the registers and flags alone and charges no cycles.
+inline bool sides_opposed(CpuContext *ctx) {
+  return HOVRA_STEER_OPPOSED_CENTRE != 0 &&
+         (dp8(ctx, kPadHeldDp + 1) & kPadSideBits) == kPadSideBits;
+}
 
 
 }  // namespace
@@ -414,8 +433,12 @@
 // The steering value V (DP $D5/$D6) moves toward the held side's target T by the step S (DP
 // $D7/$D8), which restarts at $0100 on a new press and grows by $1E after each move; with no
 // side held V returns to 0 by $0100 a frame. After a slide a new press may snap V to +-$0E.
+// With HOVRA_STEER_OPPOSED_CENTRE both sides held count as no side held, new presses included.
 ZevazeResult bank_00_B94E_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00B94E);
+  // Ahead of the new-press test, so that a second side pressed after a slide cannot snap V;
+  // the centring block restarts the step itself.
+  if (sides_opposed(ctx)) goto centre;
   // [$B94E] LDA $68 (3) AND #$03 (2) BEQ (2) = 7 est.
   ZV_CHARGE(7);
   lda_dp(ctx, kPadPressedDp + 1);
@@ -481,6 +504,7 @@
   ZV_CHARGE(4);
   op_lsr_a(ctx);
   OP_BRANCH(ctx->flag_c, left);
+centre:
   // [$B995] REP #$20 (3) LDA #$0100 (3) STA $D7 (4) LDA $D5 (4) BEQ (2) = 16 est.
   ZV_BLOCK_WATCH(16);
   op_rep(ctx, 0x20);
